The scale tests promise that the memory taken while a model loads grows with its size at a few hundred bytes an unknown. Yet they load the chain at one length and the model of separate pipes at one length, and hold each against a fixed limit. A cost per unknown that climbs with the size of the model goes unnoticed as long as it stays under that limit. Please also have the tests compare a shorter and a much longer model of both kinds, and fail when the longer one takes markedly more memory per unknown. The present limits stay as they are.

The header comment claims that memory grows with the size of the model at a few hundred bytes an unknown. The tests check something narrower. The chain test loads 4000 sections and expects fewer than 700 bytes per unknown. The test with separate components loads 2000 pipes and expects fewer than 1300. Each is one point on a curve, so neither says anything about the slope of that curve.

That matters because a fixed limit has slack, and a term that grows faster than the model can hide in it. Take hypothetical figures for the chain: 200 bytes per unknown that are truly constant, plus a part that is 100 bytes per unknown at 1000 sections and rises in proportion to the length. At 4000 sections that part is 400, the total is 600, and the present check against 700 passes. At twice that length the same model would take about 1000 bytes per unknown.

The direct way to catch this is to load the same kind of model at two lengths and compare the bytes per unknown. With the figures above the shorter chain gives 300 and the longer one 600. I allow the longer one less than 1.5 times the shorter, which is 450 here, so the new check fails where the old one passes. The separate pipes behave the same way: 650 at 500 pipes and 1100 at 2000 stays under 1300, but it exceeds 975.

A healthy loader passes comfortably. Suppose it costs a constant 300 bytes per unknown plus a fixed overhead that amounts to 40 bytes per unknown in the shorter chain. The shorter chain then shows 340 and the longer one about 310, well below 510. A fixed overhead only lowers the longer model's figure, because it is spread over more unknowns. The same holds when the peak comes from different phases of loading, as long as each phase grows linearly.

I considered tightening the 700 and 1300 limits instead. That would need measured figures to choose sensible numbers, and it would still test a single size. It would also mix two questions, namely how much an unknown costs and whether that cost depends on the size. I keep both limits untouched and let the ratio answer the second question separately.

The factor between the two lengths is 4, and I pick a power of two on purpose. Vectors that double their capacity are then filled to about the same degree in both models, so spare capacity does not look like growth. A factor of 3 could put the longer model just past a doubling while the shorter one sits a third of the way from one to the next. The longer models have 4000 sections and 2000 pipes, the sizes the tests already load, so no single load becomes larger than today.

The allowance of 1.5 has to absorb some honest variation. Section numbers gain a digit in the longer model, and some names probably outgrow the buffer inside std::string and move to the heap. That adds a few tens of bytes for each such name, which is small beside a few hundred bytes per unknown. An allowance of 2 would be weak: it would let the growing part reach twice the constant part at the longer length. Much less than 1.5 would risk failing over name lengths alone.

The order of the loads matters as well. The first load in a process may allocate things that later loads reuse, and I cannot rule that out from the test alone. The shorter model is therefore loaded first, so such a cost can raise the shorter figure but never counts against the longer one. The price is that the check becomes slightly less sensitive when the test runs by itself. I prefer that to a failure that depends on which tests ran before.

Loading two lengths means the model text must be available for any number of sections. At present the chain's text has its count written into a string literal inside the test, and the separate pipes are assembled in the other test from kSections. I turn both into functions that take the number of sections. The existing tests call them with 4000 and 2000, which yields the same text as before, so their figures keep their meaning. Copying the texts into new tests would leave two versions that could drift apart.

The comparison is the same for both kinds of model, so it belongs in one helper that takes a function producing the text and the shorter length. A plain function pointer is enough, because neither text function captures anything, and no further header is needed. The helper is a free function, so it calls RecordProperty through ::testing::Test. The leading colons are necessary because the enclosing namespace is itself called testing.

Both figures are recorded as properties under distinct names, in the way the present tests record theirs, and the failure message states both as well. Anyone looking at a failure can then tell whether the longer model became expensive or the shorter one became unusually cheap. The new tests keep the same component requirement, so they are skipped wherever the current ones are skipped.

What the tests pin down is the ratio between two sizes for a chain and for separate components, and nothing finer. A mild growth that stays within half again passes, which is deliberate given the variation in name lengths. The header comment should mention the comparison, since it describes how the file measures memory and would otherwise cover only the fixed limits. Nothing in the loader has to change, because steady cost per unknown is what the file already claims.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The memory a loaded model takes grows with its size at a few hundred bytes an unknown, whether
 // the model is one chain (count:) or many components of its own: every byte the heap hands out
-// while a model loads is counted, and the most held at once is held against the unknowns.
+// while a model loads is counted, and the most held at once is held against the unknowns. A model
+// several times as long must not take markedly more an unknown either: a cost that climbs with the
+// size could otherwise hide under the limits.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -70,6 +72,22 @@
   return static_cast<double>(most.load()) / static_cast<double>(unknowns);
 }
 
+// How many times as long the longer model is; a power of two, so that arrays that double as they
+// grow are about as full in both.
+constexpr int kTimes = 4;
+
+// Loads a model of so many sections, then one kTimes as long, and expects the longer to take less
+// than half again as many bytes an unknown. The shorter goes first, so that what only the first
+// load of the process allocates never counts against the longer.
+void expect_steady_bytes(std::string (*text_of)(int), int sections) {
+  const double shorter = bytes_per_unknown(text_of(sections));
+  const double longer = bytes_per_unknown(text_of(kTimes * sections));
+  ::testing::Test::RecordProperty("bytes_per_unknown_shorter", std::to_string(shorter));
+  ::testing::Test::RecordProperty("bytes_per_unknown_longer", std::to_string(longer));
+  EXPECT_LT(longer, 1.5 * shorter) << longer << " bytes per unknown with " << kTimes * sections << " sections, "
+                                   << shorter << " with " << sections;
+}
+
 const char* const kHead = R"(fluid: {density: 1000 kg/m3, viscosity_kin: 1e-6 m2/s, bulk: 2.1e9 Pa, alpha: 0}
 components:
   lake: {type: Headwater, parameters: {h: 100 m}}
@@ -79,33 +97,50 @@
 run: {stop: 1 s, output: 0.1 s}
 )";
 
+// The sections as one chain (count:) between the lake and the valve.
+std::string chain_text(int sections) {
+  return std::string(kHead) + "  line: {type: Pipe, count: " + std::to_string(sections) +
+         ", parameters: {dx: 1 m, Din: 0.5 m, lambda: 0.02, a: 1200 m/s}}\n" + kTail +
+         "connections: [[lake.B, ref], [lake.A, line.A], [line.B, valve.A], [valve.B, ref]]\n";
+}
+
+// The sections as components of their own, connected one after the other.
+std::string separate_text(int sections) {
+  std::string text = kHead;
+  for (int k = 0; k < sections; ++k)
+    text +=
+        "  p" + std::to_string(k) + ": {type: Pipe, parameters: {dx: 1 m, Din: 0.5 m, lambda: 0.02, a: 1200 m/s}}\n";
+  text += kTail;
+  text += "connections:\n  - [lake.B, ref]\n  - [lake.A, p0.A]\n";
+  for (int k = 0; k + 1 < sections; ++k)
+    text += "  - [p" + std::to_string(k) + ".B, p" + std::to_string(k + 1) + ".A]\n";
+  text += "  - [p" + std::to_string(sections - 1) + ".B, valve.A]\n  - [valve.B, ref]\n";
+  return text;
+}
+
 TEST(Scale, AChainTakesAFewHundredBytesAnUnknown) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "Orifice");
-  const std::string text =
-      std::string(kHead) +
-      "  line: {type: Pipe, count: 4000, parameters: {dx: 1 m, Din: 0.5 m, lambda: 0.02, a: 1200 m/s}}\n" + kTail +
-      "connections: [[lake.B, ref], [lake.A, line.A], [line.B, valve.A], [valve.B, ref]]\n";
-  const double bytes = bytes_per_unknown(text);
+  const double bytes = bytes_per_unknown(chain_text(4000));
   RecordProperty("bytes_per_unknown", std::to_string(bytes));
   EXPECT_LT(bytes, 700) << bytes << " bytes per unknown";
 }
 
 TEST(Scale, SeparateComponentsTakeAFewHundredBytesAnUnknown) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "Orifice");
-  constexpr int kSections = 2000;
-  std::string text = kHead;
-  for (int k = 0; k < kSections; ++k)
-    text +=
-        "  p" + std::to_string(k) + ": {type: Pipe, parameters: {dx: 1 m, Din: 0.5 m, lambda: 0.02, a: 1200 m/s}}\n";
-  text += kTail;
-  text += "connections:\n  - [lake.B, ref]\n  - [lake.A, p0.A]\n";
-  for (int k = 0; k + 1 < kSections; ++k)
-    text += "  - [p" + std::to_string(k) + ".B, p" + std::to_string(k + 1) + ".A]\n";
-  text += "  - [p" + std::to_string(kSections - 1) + ".B, valve.A]\n  - [valve.B, ref]\n";
-  const double bytes = bytes_per_unknown(text);
+  const double bytes = bytes_per_unknown(separate_text(2000));
   RecordProperty("bytes_per_unknown", std::to_string(bytes));
   // The model file's own parsed tree is held while the model loads: a line of text per section.
   EXPECT_LT(bytes, 1300) << bytes << " bytes per unknown";
+}
+
+TEST(Scale, ALongerChainTakesAboutTheSameAnUnknown) {
+  PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "Orifice");
+  expect_steady_bytes(chain_text, 1000);
+}
+
+TEST(Scale, MoreSeparateComponentsTakeAboutTheSameAnUnknown) {
+  PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "Orifice");
+  expect_steady_bytes(separate_text, 500);
 }
 
 }  // namespace
